The replica page benchmark calls SQLite's side the floor of what the rows cost, but that side inserts one row per statement, while the replica writes several new items per statement. The printed ratio therefore mixes the replica's own overhead with the gain from batching, and it can look good for the wrong reason. Please also measure SQLite alone with the same number of rows per insert as the replica, in the same run and with a fair turn at going first. Print its time per item and the replica's ratio to it, and leave the existing result line as it is.

The benchmark exists to say how much the replica adds on top of SQLite, and its header comment calls the SQLite side "the floor of what these rows cost". That claim rests on the two sides doing the same work in the database. They do write the same rows into the same tables, but they do not drive SQLite in the same way.

The SQLite side prepares one `INSERT` with the parameters `?1` to `?21`, binds one item, steps, resets and moves on to the next item. The replica goes through `addNewItems`, which `ReplicaStore` documents as writing several rows per statement, with `newItemsPerStatement` set to 32. So the reference uses a slower calling pattern than the code it is meant to bound from below.

For one page of 200 items, the present loop calls `sqlite3_step` and `sqlite3_reset` 200 times. Over the 100 folders of 1,000 items that makes 100,000 steps per round. Each step starts and finishes a statement, and that cost is probably a noticeable share of such small rows. The replica pays it far less often, so the ratio can fall below 1 even if the replica has real overhead elsewhere.

I want a second SQLite measurement that batches as the replica does, and I want to keep the first. The row-by-row figure still has a use: it shows what the plain approach costs, and it is the number that earlier output of this program can be compared with. Replacing it would silently change the meaning of the printed ratio. With both figures, the gap between the two SQLite runs shows the gain from batching, and the ratio to the batched run shows the replica's own overhead.

The simplest way to get there is to give `sqliteSeconds` a `rowsPerStatement` parameter instead of writing a second function beside it. A copy would need the same pragmas, the same bindings and the same timing boundaries, and any drift between the copies would spoil the comparison. With one function, 1 row and 32 rows differ only in how the rows are grouped into statements. The batch size comes from `ReplicaStore::newItemsPerStatement`, so the reference follows the replica if that constant is ever tuned.

The SQL text can no longer be one fixed literal. I keep the column list as it stands and append one group of 21 placeholders per row. Plain `?` parameters are numbered in order of appearance, so the parameters of a row directly follow those of the row before it. At 32 rows the statement has 672 parameters, which is below SQLite's traditional default limit of 999.

Binding then needs only an offset of `row * columns`. Take item 40 of a page at 32 rows per statement: it is row 8 of the second statement, its offset is 168, and its identifier goes to parameter 169. At 1 row per statement, the row is always 0 and the offset is always 0, so the identifier goes to parameter 1, exactly as it does now. The `text` and `blob` lambdas keep taking the column number and add the offset themselves. A small `number` lambda does the same for the integers.

The page size does not divide evenly: 200 rows make six statements of 32 and leave 8 rows over. I prepare a second statement for that remainder, since stepping the large one with 8 fresh rows would also insert the 24 stale rows still bound to it. The choice between the two is made at the first row of each statement, from how many items are left. Item 192 has 8 items left, so it starts the smaller statement, and item 199 completes it. That gives 7 steps per page instead of 200, or 3,500 per round.

With 1 row per statement the remainder is 0, so no second statement is prepared and `rest` stays null. That null is never chosen, because at least one item is always left when a statement starts. Finalizing a null statement is a harmless no-op in SQLite, so the cleanup needs no condition.

Lifetimes deserve a look, because the bindings use `SQLITE_STATIC`. With batching, SQLite holds the pointers of up to 32 rows until the step, whereas today it holds those of a single row. The bytes belong to `pages`, which the caller keeps unchanged for the whole call, so the longer wait is safe. A reset statement keeps its old bindings, but every parameter of a statement is bound again before it is next stepped.

The present code ignores the result of `sqlite3_prepare_v2`. With a fixed literal that was tolerable, but the text is now built from a row count, and a mistake there should stop the benchmark with SQLite's own message. So I check the result and throw `std::runtime_error` with `sqlite3_errmsg`, as the neighbouring code does when a step fails. Preparation still happens before the clock starts, so building a longer text adds nothing to the measured time.

The order of the sides has to change as well. Today the rounds alternate between two sides, with the replica first in rounds 0 and 2. With three sides and three rounds I can rotate, so that each side goes first exactly once: the replica in round 0, row-by-row SQLite in round 1 and batched SQLite in round 2. Each side also takes every position once, which is fairer than the present split. The batched run gets its own database file in the scratch directory, because inserting the same identifiers into the other SQLite file would clash with the rows already there.

For the output I leave the first `printf` text untouched and print a second line with the batch size, the batched time per item and the replica's ratio to it. The local name `floor` would now mislead, since row-by-row SQLite is no longer presumed to be the cheapest, so I name the minima after the way their rows are inserted. The header comment must say that the faster of the two SQLite runs is the floor, because nothing guarantees in advance which one wins on a given machine.

This is a measuring program, so the useful checks concern what it writes and not how fast it runs. After a batched run, the items table should hold exactly 100,000 rows, and its last page should have all 200, which pins down the handling of the remainder. Comparing a few columns of item 40 and item 199 between the two SQLite databases would catch a wrong offset. The replica probably treats its own last 8 rows in a similar way, but that still has to be checked in its implementation before reading much into a small difference.

@@ -1,10 +1,12 @@
 // The replica's store of listing pages (100 folders of 1,000 new items, in
 // pages of 200, each page one transaction: the look-up of the page's names,
 // then its rows) against SQLite alone writing the very same
-// rows into the very same tables, one prepared insert per row, in the same
-// run and alternating. SQLite's side checkpoints nothing (the replica's
-// checkpoints run on a thread of their own), so it is the floor of what
-// these rows cost. Prints the time per item of each and their ratio.
+// rows into the very same tables, in the same run and taking turns at going
+// first: once with one prepared insert per row, and once with as many rows
+// per insert as the replica writes. SQLite's side checkpoints nothing (the
+// replica's checkpoints run on a thread of their own), so the faster of its
+// two runs is the floor of what these rows cost. Prints the time per item of
+// each and the replica's ratio to both.
 #include <tessra/fileprovider_replica/ReplicaStore.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tessra::fileprovider;
@@ -115,7 +118,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double sqliteSeconds(const QString& path, const std::vector<StoredPage>& pages)
+// Stores every page through SQLite alone, with `rowsPerStatement` (at least 1) rows in each insert,
+// and returns the seconds taken. The path should name a fresh database here too.
+double sqliteSeconds(const QString& path, const std::vector<StoredPage>& pages, int rowsPerStatement)
 {
     // The same tables and indexes, made by the replica itself.
     if (!ReplicaStore::open(path).ok())
@@ -136,51 +141,79 @@
     // checkpoints.
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA wal_autocheckpoint=0");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database,
+    const std::string into =
         "INSERT INTO items (identifier, parent, filename, local_name, kind, size, content_version, metadata_version, "
         "capabilities, modified, symlink_target, content_file, materialised, dirty, local_only, listed, deleting, "
         "attributes, local_mode, local_modified, local_modified_version) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)",
-        -1, &insert, nullptr);
+        "VALUES ";
+    // Each row has 21 parameters, which follow those of the row before it.
+    constexpr int columns = 21;
+    const auto prepare = [database, &into](int rows) {
+        std::string sql = into + "(?";
+        for (int n = 1; n < rows * columns; ++n)
+            sql += n % columns == 0 ? "), (?" : ", ?";
+        sql += ')';
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(database));
+        return prepared;
+    };
+    // The last rows of a page can be too few for a whole statement: 200 rows at 32 per statement
+    // leave 8, which get a statement of their own size.
+    const int remainder = itemsPerPage % rowsPerStatement;
+    sqlite3_stmt* const whole = prepare(rowsPerStatement);
+    sqlite3_stmt* const rest = remainder > 0 ? prepare(remainder) : nullptr;
+    // The statement being filled, and the number of parameters before the current row's.
+    sqlite3_stmt* insert = whole;
+    int offset = 0;
     // SQLITE_STATIC makes SQLite keep the pointer and take no copy, so the bytes must outlive the
-    // step. They belong to the pages, which outlast the statement. Indexes count from 1, as in ?1.
-    const auto text = [insert](int index, const QByteArray& bytes) {
-        sqlite3_bind_text(insert, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-    };
-    const auto blob = [insert](int index, const QByteArray& bytes) {
-        sqlite3_bind_blob(insert, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    // step. They belong to the pages, which outlast the statement. Columns count from 1.
+    const auto text = [&insert, &offset](int column, const QByteArray& bytes) {
+        sqlite3_bind_text(insert, offset + column, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    };
+    const auto blob = [&insert, &offset](int column, const QByteArray& bytes) {
+        sqlite3_bind_blob(insert, offset + column, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    };
+    const auto number = [&insert, &offset](int column, sqlite3_int64 value) {
+        sqlite3_bind_int64(insert, offset + column, value);
     };
     const auto start = Clock::now();
     for (const StoredPage& page : pages) {
         exec("BEGIN IMMEDIATE");
         for (std::size_t n = 0; n < page.items.size(); ++n) {
+            const int row = int(n) % rowsPerStatement;
+            if (row == 0)
+                insert = int(page.items.size() - n) >= rowsPerStatement ? whole : rest;
+            offset = row * columns;
             const ReplicaItem& item = page.items[n];
             const EncodedItem& encoded = page.encoded[n];
             text(1, encoded.identifier);
             text(2, encoded.parent);
             text(3, encoded.filename);
             text(4, encoded.localName);
-            sqlite3_bind_int64(insert, 5, int(item.kind));
-            sqlite3_bind_int64(insert, 6, item.size);
+            number(5, int(item.kind));
+            number(6, item.size);
             blob(7, item.version.contentVersion);
             blob(8, item.version.metadataVersion);
-            sqlite3_bind_int64(insert, 9, item.capabilities.toInt());
-            sqlite3_bind_int64(insert, 10, item.modified);
+            number(9, item.capabilities.toInt());
+            number(10, item.modified);
             text(11, encoded.symlinkTarget);
             text(12, encoded.contentFile);
             // Columns 13 to 17 are the flags materialised, dirty, local_only, listed and deleting,
             // all zero for a new item.
             for (int column = 13; column <= 17; ++column)
-                sqlite3_bind_int64(insert, column, 0);
+                number(column, 0);
             text(18, encoded.attributes);
-            sqlite3_bind_null(insert, 19);
-            sqlite3_bind_null(insert, 20);
+            sqlite3_bind_null(insert, offset + 19);
+            sqlite3_bind_null(insert, offset + 20);
             blob(21, item.localModifiedVersion);
+            // The statement runs once its last row, or the page's, is bound.
+            if (row + 1 < rowsPerStatement && n + 1 < page.items.size())
+                continue;
             if (sqlite3_step(insert) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(database));
             // A statement that has run must be reset before it can be bound and stepped again.
-            // Reset keeps the old bindings, but the next turn binds all 21 columns anew.
+            // Reset keeps the old bindings, but all of them are bound anew before the next step.
             sqlite3_reset(insert);
         }
         exec("COMMIT");
@@ -188,7 +221,8 @@
     // The time is taken before the close, because closing the last connection to a WAL database
     // checkpoints it, and that work is not part of the inserts.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sqlite3_finalize(insert);
+    sqlite3_finalize(whole);
+    sqlite3_finalize(rest);
     sqlite3_close(database);
     return seconds;
 }
@@ -201,29 +235,40 @@
     try {
         const std::vector<StoredPage> pages = makePages();
         const double items = double(folders) * pagesPerFolder * itemsPerPage;
-        // With three rounds the replica goes first in rounds 0 and 2, and SQLite in round 1.
+        // The replica, SQLite with one row per insert, and SQLite with the replica's rows per
+        // insert. With three rounds each of them goes first once.
+        constexpr int sides = 3;
         constexpr int rounds = 3;
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, single, batched;
         for (int round = 0; round < rounds; ++round) {
-            // A new directory per round gives both sides an empty database each time; it is
+            // A new directory per round gives each side an empty database of its own; it is
             // deleted with its files when the round ends.
             QTemporaryDir scratch;
-            // Alternating which goes first.
-            if (round % 2 == 0) {
-                ours.push_back(replicaSeconds(scratch.filePath("replica.db"), pages));
-                theirs.push_back(sqliteSeconds(scratch.filePath("sqlite.db"), pages));
-            } else {
-                theirs.push_back(sqliteSeconds(scratch.filePath("sqlite.db"), pages));
-                ours.push_back(replicaSeconds(scratch.filePath("replica.db"), pages));
+            for (int turn = 0; turn < sides; ++turn) {
+                switch ((round + turn) % sides) {
+                case 0:
+                    ours.push_back(replicaSeconds(scratch.filePath("replica.db"), pages));
+                    break;
+                case 1:
+                    single.push_back(sqliteSeconds(scratch.filePath("sqlite.db"), pages, 1));
+                    break;
+                case 2:
+                    batched.push_back(sqliteSeconds(
+                        scratch.filePath("sqlite-batched.db"), pages, ReplicaStore::newItemsPerStatement));
+                    break;
+                }
             }
         }
         // The fastest round is used because other load on the machine can only add time. Each
         // vector holds one entry per round, so neither is empty here.
         const double best = *std::min_element(ours.begin(), ours.end());
-        const double floor = *std::min_element(theirs.begin(), theirs.end());
+        const double bestSingle = *std::min_element(single.begin(), single.end());
+        const double bestBatched = *std::min_element(batched.begin(), batched.end());
         std::printf("pages of %d new items, %d in all (best of %d): replica %.2f us per item, SQLite alone %.2f us per "
                     "item, ratio %.2f\n",
-            itemsPerPage, int(items), rounds, best / items * 1e6, floor / items * 1e6, best / floor);
+            itemsPerPage, int(items), rounds, best / items * 1e6, bestSingle / items * 1e6, best / bestSingle);
+        std::printf("SQLite alone with %d rows per insert: %.2f us per item, ratio %.2f\n",
+            ReplicaStore::newItemsPerStatement, bestBatched / items * 1e6, best / bestBatched);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "replica_page_bench: %s\n", failure.what());
         return 1;
